Pasting copied components, ventilation or devices back to their own spaces goes wrong when two spaces share a name. If a row was added or deleted after the copy, records of the first "Bedroom" can land in the second. A heated space that shares its name with an unheated one can lose its records altogether. Please make pasted references, including the adjacent unheated space, tell such spaces apart by their kind and their order among namesakes, as long as the number of namesakes of that kind is unchanged. If that number has changed, a reference should still go to a space of that name and kind when one exists.

When records go back to their copied spaces, Liita passes each stored row number through MappedSpace. That function looks up the name and kind which the row had at copy time. It returns the same row p if that row still holds this name and kind. Otherwise it asks HaeNimella for a row and accepts it only if the kind matches too. This works while names are unique, but TilaVektori documents HaeNimella as returning the last space with the name, so the table evidently allows duplicates.

With duplicates, both steps can pick the wrong space. Suppose the copied list is Hall, Bedroom, Bedroom, all of kind 1, and Hall is then deleted. The bedrooms now stand at rows 0 and 1. Reference 1 meant the first bedroom, but row 1 still holds a heated Bedroom, so the check on p succeeds and the result is 1. Reference 2 lies outside the table, so HaeNimella supplies the last bedroom, which is also 1. The records of two rooms end up in one room, and nothing signals it.

The kind check has a related problem. Take Hall and Cellar of kind 1 and a second Cellar of kind 2, and delete Hall. Reference 1 meant the heated Cellar, now at row 0. Row 1 holds the unheated one, so p fails, and HaeNimella returns 1, which fails on kind as well. The result is -1 although the heated Cellar still exists. The comment on Liita in KaikkiData promises the space of the copied name and kind wherever it stands now, so this case falls short of that promise.

The clipboard already keeps the name and kind of every space by row, so the position of a space among its namesakes is known without storing anything more. I collect the rows with the same name and kind, once from the copied list and once from the current one. If both lists have the same length, the n-th copied namesake maps to the n-th current one. In the Bedroom example the copied rows are 1 and 2 and the current rows are 0 and 1, so reference 1 gives 0 and reference 2 gives 1. In the Cellar example the only heated match is row 0, so the reference gives 0 instead of -1.

Testing p first and using the order only as a fallback would not be enough, because in the Bedroom example it is exactly the test on p that accepts the wrong room. The order therefore has to decide first. A permanent identifier per space would be more exact, but it would need a new field in the space records, and probably in the saved project as well, which is far too much for this purpose.

If the number of namesakes has changed, the order no longer says which one is gone or new. There I keep the present preference: row p if it still matches, otherwise the last match. The last match is now chosen among spaces of the right kind, so a namesake of the other kind cannot hide it. With no match at all the result stays -1, and so does the result for a reference outside the copied list. For a name that occurs once in both lists, the single match is returned, which is what the present lookup finds too.

MappedSpace now needs the current names as a list, and SpaceNames already builds one. Liita builds it once before its loop, because the loop changes only the table being pasted into, and pasting spaces is refused earlier. Both the record's own space and the neighbour in naapuriKentta go through the same function, so both gain from this. A paste with tila of -1 or more still assigns that space directly, and only its neighbour reference is mapped.

A test should paste with tila -2 after deleting the space in front of two namesakes and expect each record in its own room. It should also cover a heated and an unheated namesake, a neighbour reference to one of two unheated namesakes after a heated space is added, and the case where one namesake has been deleted.

@@ -4,6 +4,7 @@
 
 #include "data/PicturePath.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,8 +61,11 @@
     return rivi;
 }
 
-std::vector<std::pair<std::string, int>> SpaceNames(const TilaVektori& tilat) {
-    std::vector<std::pair<std::string, int>> nimet;
+// The name and kind of every space, by row.
+using SpaceList = std::vector<std::pair<std::string, int>>;
+
+SpaceList SpaceNames(const TilaVektori& tilat) {
+    SpaceList nimet;
     for (int i = 0; i < tilat.lukumaara(); ++i) {
         std::string nimi;
         tilat.HaeKentta(i, 0, &nimi, nullptr, nullptr);
@@ -70,22 +74,32 @@
     return nimet;
 }
 
-// The row now of the space that row p named when the records were copied: the same row while it
-// still holds that space, otherwise the space of that name and kind, or -1.
-int MappedSpace(const TilaVektori& tilat, const std::vector<std::pair<std::string, int>>& kopioidut, int p) {
+// The rows that hold a space of this name and kind, in table order.
+std::vector<int> RowsOfSpace(const SpaceList& tilat, const std::pair<std::string, int>& tila) {
+    std::vector<int> rivit;
+    for (std::size_t i = 0; i < tilat.size(); ++i) {
+        if (tilat[i] == tila)
+            rivit.push_back(static_cast<int>(i));
+    }
+    return rivit;
+}
+
+// The row now of the space that row p named when the records were copied, or -1. Spaces of the
+// same name and kind are told apart by their order while there are as many of them as then;
+// otherwise it is the same row if it still holds such a space, or else the last such space.
+int MappedSpace(const SpaceList& nykyiset, const SpaceList& kopioidut, int p) {
     if (p < 0 || static_cast<std::size_t>(p) >= kopioidut.size())
         return -1;
-    const std::string& nimi = kopioidut[static_cast<std::size_t>(p)].first;
-    const int laji = kopioidut[static_cast<std::size_t>(p)].second;
-    const auto sama = [&](int rivi) {
-        std::string nykyinen;
-        return rivi >= 0 && rivi < tilat.lukumaara() && tilat.HaeKokonais(rivi, 0) == laji &&
-               tilat.HaeKentta(rivi, 0, &nykyinen, nullptr, nullptr) == 0 && nykyinen == nimi;
-    };
-    if (sama(p))
-        return p;
-    const int loydetty = tilat.HaeNimella(nimi);
-    return sama(loydetty) ? loydetty : -1;
+    const auto& tila = kopioidut[static_cast<std::size_t>(p)];
+    const std::vector<int> nyt = RowsOfSpace(nykyiset, tila);
+    if (nyt.empty())
+        return -1;
+    const std::vector<int> ennen = RowsOfSpace(kopioidut, tila);
+    if (nyt.size() == ennen.size()) {
+        const auto jarjestys = std::find(ennen.begin(), ennen.end(), p) - ennen.begin();
+        return nyt[static_cast<std::size_t>(jarjestys)];
+    }
+    return std::find(nyt.begin(), nyt.end(), p) != nyt.end() ? p : nyt.back();
 }
 
 } // namespace
@@ -119,16 +133,17 @@
     if (!kohde || ryhma == kTilaryhma)
         return;
     QEXvektori& taulu = *kohde->taulu;
+    const SpaceList nykyiset = SpaceNames(*spaces);
     for (int n = 1; n <= clipboard->RivienMaara(ryhma); ++n) {
         const int kohta = taulu.LueRivi(clipboard->RiviTeksti(ryhma, n));
         if (kohta < 0)
             continue;
         std::vector<int> viitteet = taulu.Alkio(kohta)->kokonaiset;
         int& oma = viitteet[static_cast<std::size_t>(kohde->tilaKentta)];
-        oma = tila >= -1 ? tila : MappedSpace(*spaces, clipboardSpaces, oma);
+        oma = tila >= -1 ? tila : MappedSpace(nykyiset, clipboardSpaces, oma);
         if (kohde->naapuriKentta >= 0) {
             int& naapuri = viitteet[static_cast<std::size_t>(kohde->naapuriKentta)];
-            naapuri = MappedSpace(*spaces, clipboardSpaces, naapuri);
+            naapuri = MappedSpace(nykyiset, clipboardSpaces, naapuri);
         }
         taulu.MuutaTietue(kohta, nullptr, nullptr, viitteet.data());
     }
